The door tests are meant to cover alarms, seal locks and which board serves what, but they never switch an alarm, unlock a seal or put the backup board in charge. A mix-up between the move alarm and the buzzer, or a main-board operation reaching the backup board, would pass these tests unnoticed. Please cover both alarms being switched on and off independently, unlocking seals, and a null seal pointer. Also cover the door, alarm and lock calls while the backup board answers: those it serves must work, and the others must be refused without a command being sent.

The seal lock checks stop early today. They send 0x12 through `lockSeal`, expect `EC_OK`, and read 0x12 back from `sealLockByte()`. Nothing follows that check, so `unlockSeal` is not exercised there, and neither is a null pointer. The alarms and the backup board are missing from these tests altogether, although the public header gives each of those calls a clear contract that can be checked against the simulated machine.

The alarms are the simplest part. `openMoveAlarm` and `closeMoveAlarm` control one switch, while `openFMAlarm` and `closeFMAlarm` control the buzzer, and the simulator exposes them separately as `moveAlarmOn()` and `buzzerOn()`. Checking each pair in isolation would miss crossed wiring, so I interleave them. After the move alarm goes on, the buzzer must still be off. After the move alarm goes off again, the buzzer must still be on. If `closeMoveAlarm` silenced the buzzer instead, both state checks after it would fail.

For the locks I continue directly after the existing 0x12 check, because the machine already holds a known byte at that point. I unlock with a different value, 0x21, which stands for seals 1 and 6 since bit n-1 means seal n. With 0x12 reused, an `unlockSeal` that sent nothing but returned 0 would go unnoticed; with 0x21, `sealLockByte()` has to move from 0x12 to 0x21. A null pointer must give `EC_FAIL` from both calls and leave 0x21 in place.

The null case and the backup board case both need to show that no command went out. `s.frames().empty()` works for the open times refused just before the new alarm test, because those are rejected before anything is sent. It does not work here: `lockSeal` and the main-board operations poll the status first, so the log legitimately holds heartbeats. I therefore want a small fixture helper, `commandsSent()`, that subtracts `s.heartbeats()` from the total number of frames. Counting one command code at a time with `commandsWithCode` is the alternative, but it would need the codes of the alarms and locks, and it would miss a frame sent under an unexpected code.

For the backup board I call `setBoard(Board::Backup)` after the connection is made, so the next status poll reports it. The ten calls that need the main board then have to return `EC_NEED_MAIN_BOARD`. For example, `openMachineBackDoor()` must give -610, with `commandsSent()` at 0 and the side door still closed. I run these refusals before the calls that are served, because an abnormal opening opens the side door and would make the check for a closed door meaningless.

The served calls are `openPaperDoor`, `openPaperDoorEx` and the abnormal opening. An `EC_OK` alone would say little about what the machine did, so I also read its state. After `openPaperDoorEx(300)` the paper door's `lastOpenTime` must be 300, and after the abnormal opening the side door must be open with exactly one record holding the given reason. Finally I switch back to `Board::Main` and open the side door normally, which shows that the refusal follows the board answering now and is not remembered from an earlier poll.

I considered a table of function pointers for the refused calls. The signatures differ, with no argument, an `int` and a `const char*`, so the table would need wrappers, and a failure would point at a loop instead of at the call. Ten plain expectations are easier to read and name the failing operation directly.

No library behaviour changes, and the existing checks keep their expectations. The `Board` enum needs a using-declaration beside the one for `Door`. The assumption I rely on most is that a refused main-board operation sends only its status poll. The documented order, with the poll first, then the board check, then the command, supports that, and the frame count now holds the library to it.

@@ -5,6 +5,7 @@
 #include "tests/support/sim_session.h"
 
 using namespace stampctl;
+using sim::Board;
 using sim::Door;
 using test::Bytes;
 
@@ -15,6 +16,8 @@
 
 class Doors : public test::Connected {
 protected:
+    // Frames other than status polls since the log was last cleared.
+    size_t commandsSent() const { return s.frames().size() - s.heartbeats(); }
     Bytes doorPayload(unsigned char code) const
     {
         const Bytes f = s.lastCommand(code);
@@ -39,6 +42,21 @@
     EXPECT_EQ(openPaperDoorEx(65536), EC_BAD_PARAMETER);
     EXPECT_EQ(openMachineBackDoorEx(-1), EC_BAD_PARAMETER);
     EXPECT_TRUE(s.frames().empty());
+}
+
+TEST_F(Doors, MoveAlarmAndBuzzerSwitchIndependently)
+{
+    EXPECT_EQ(openMoveAlarm(), EC_OK);
+    EXPECT_TRUE(s.machine().moveAlarmOn());
+    EXPECT_FALSE(s.machine().buzzerOn());
+    EXPECT_EQ(openFMAlarm(), EC_OK);
+    EXPECT_TRUE(s.machine().buzzerOn());
+
+    EXPECT_EQ(closeMoveAlarm(), EC_OK);
+    EXPECT_FALSE(s.machine().moveAlarmOn());
+    EXPECT_TRUE(s.machine().buzzerOn());
+    EXPECT_EQ(closeFMAlarm(), EC_OK);
+    EXPECT_FALSE(s.machine().buzzerOn());
 }
 
 TEST_F(Doors, PaperDoorStateAbnormalOpeningAndSealLocks)
@@ -88,6 +106,45 @@
     const char seals2and5 = 0x12;
     EXPECT_EQ(lockSeal(&seals2and5), EC_OK);
     EXPECT_EQ(s.machine().sealLockByte(), 0x12);
+    const char seals1and6 = 0x21;
+    EXPECT_EQ(unlockSeal(&seals1and6), EC_OK);
+    EXPECT_EQ(s.machine().sealLockByte(), 0x21);
+
+    s.machine().clearLog();
+    EXPECT_EQ(lockSeal(nullptr), EC_FAIL);
+    EXPECT_EQ(unlockSeal(nullptr), EC_FAIL);
+    EXPECT_EQ(commandsSent(), 0u);
+    EXPECT_EQ(s.machine().sealLockByte(), 0x21);
+}
+
+TEST_F(Doors, BackupBoardServesOnlyThePaperDoorAndTheAbnormalOpening)
+{
+    // What needs the main board is refused after the status poll, before any command.
+    s.machine().setBoard(Board::Backup);
+    const char seal1 = 0x01;
+    EXPECT_EQ(checkPaperDoorState(), EC_NEED_MAIN_BOARD);
+    EXPECT_EQ(openMachineBackDoor(), EC_NEED_MAIN_BOARD);
+    EXPECT_EQ(openMachineBackDoorEx(300), EC_NEED_MAIN_BOARD);
+    EXPECT_EQ(checkBackDoorState(), EC_NEED_MAIN_BOARD);
+    EXPECT_EQ(openMoveAlarm(), EC_NEED_MAIN_BOARD);
+    EXPECT_EQ(closeMoveAlarm(), EC_NEED_MAIN_BOARD);
+    EXPECT_EQ(openFMAlarm(), EC_NEED_MAIN_BOARD);
+    EXPECT_EQ(closeFMAlarm(), EC_NEED_MAIN_BOARD);
+    EXPECT_EQ(lockSeal(&seal1), EC_NEED_MAIN_BOARD);
+    EXPECT_EQ(unlockSeal(&seal1), EC_NEED_MAIN_BOARD);
+    EXPECT_EQ(commandsSent(), 0u);
+    EXPECT_FALSE(s.machine().doorOpen(Door::Side));
+
+    EXPECT_EQ(openPaperDoor(), EC_OK);
+    EXPECT_EQ(openPaperDoorEx(300), EC_OK);
+    EXPECT_EQ(s.machine().door(Door::Paper).lastOpenTime, 300);
+    EXPECT_EQ(openMachineBackDoorUnNormal("main board down"), EC_OK);
+    EXPECT_TRUE(s.machine().doorOpen(Door::Side));
+    EXPECT_EQ(s.machine().abnormalRecords(), (std::vector<std::string>{"main board down"}));
+
+    // The refusal follows the board that answers now.
+    s.machine().setBoard(Board::Main);
+    EXPECT_EQ(openMachineBackDoor(), EC_OK);
 }
 
 }  // namespace
